When a camera stops delivering for a while and then resumes, the measured rate is wrong at first. The frames from before the pause, and the pause itself, still count, so a 25 fps camera can read around 8 fps for part of a second although it delivers normally again. Once a pause is long enough for the rate to read 0, the next event should begin a fresh measurement: the rate stays 0 at that event and is right from the second one. Slow but steady sources must keep their rate, and what counts as silence must not change.

The rate is the slope of a least-squares line through the arrival times that the ring holds, and tick() drops events from that ring only by age or when the ring is full. rate() knows about silence: it returns 0 when the time since the newest event exceeds the larger of kSilenceMs and 1.5 times the mean interval. tick() has no such notion. When an event arrives after a silence, now - newest in rate() becomes small again, the silence test passes, and the fit runs across the gap as if it were an ordinary interval.

Take events every 40 ms from 0 to 1000 ms, then a pause, then events every 40 ms again from 2500 ms. Just before 2500 ms the rate is 0, because the pause is longer than a second. At 2500 ms the window keeps the events from 520 to 1000 ms plus the new one, 14 in all. The last of them lies 1460 ms later than an even spacing would put it, so the fitted interval is about 81.7 ms and the rate about 12.2.

The next event makes the reading worse. At 2540 ms the ring holds 12 old events and 2 new ones, the interval grows to about 117 ms, and the rate falls to about 8.5 while the source is delivering 25 events per second. The old events leave completely only at 3020 ms, when the one from 1000 ms is more than kWindowMs old. The least-squares fit is meant to soften one late delivery, but here every event after the pause is displaced by the same amount, so it cannot help.

A much longer pause goes wrong in a different way. If the next event comes at 6000 ms, the loop in tick() keeps the last two events whatever their age, so the rate reads 0.2, which is one event per 5000 ms pause. It corrects itself one event later, but the figure describes the pause and not the source. The camera controller passes this value on as measuredFramerate(), so whoever reads it gets a number that the camera never had.

The remedy belongs in tick(), since that is where an event becomes part of the measurement. If the pause before the new event is a silence, I empty the ring and then store the event as the first of a new measurement. In the first example the rate is then 0 at 2500 ms and 25 at 2540 ms. The 0 at the first event is a visible difference, but it agrees with the rule in the header that there is no rate before the second event. Cutting the line at the gap inside rate() would also work, but it would mean searching for gaps on every reading while the ring kept events that no longer matter.

Both functions have to agree on what silence is, otherwise a pause could read 0 and still be averaged in afterwards. I therefore move the fit and the silence comparison into two helpers in the anonymous namespace, meanInterval and isSilence, and use them from tick() and rate(). The arithmetic and the strict comparison stay as they are, so a reading over the same stored events is unchanged. The fit takes a callable for the arrival times, because at() is a member that a free function cannot reach.

Slow sources decide the details. A fixed limit of one second in tick() would empty the ring at every event of a source that delivers every 2000 ms, and its rate would never leave 0. With the shared rule the limit for that source is 3000 ms, so a pause of 2000 ms is not a silence and the rate stays 0.5. With only one stored event there is no interval to compare against, so tick() must not judge the pause then; this lets the second event of a slow source establish its rate. The existing allowance for two old events in the window loop stays, and its comment should say that it concerns events since the last silence.

Cost matters a little, because fitting on each tick() would walk the whole ring for each event. A silence always exceeds kSilenceMs, so I check that cheap bound first and run the fit only after a pause longer than a second. The price of the new behaviour is that a very irregular slow source, whose gaps often exceed 1.5 times its mean, starts over more often. It already reads 0 towards the end of such gaps, so I accept that.

A test with the manual clock should pin down the resumed stream: 0 at the first event after a 1500 ms pause, and 25 from the second event on. A second case should use the 5000 ms pause, where the first event must read 0 and not 0.2. A third should run a steady 2000 ms source for several events and expect 0.5 throughout after the first one. A pause of exactly 1000 ms in a fast stream is also worth a case, since the comparison is strict and such a pause must still be averaged in.

@@ -13,6 +13,36 @@
 constexpr int64_t kSilenceMs = 1000; // no event for this long: the rate is 0
 constexpr size_t kCapacity = 4096;   // events kept at most (2000 per second)
 
+// The mean interval, in milliseconds, of two or more events; at(i) is the
+// arrival time of event i. It is the slope of the line through the arrival
+// times over their order (least squares): a late delivery at either end of the
+// window moves it by a small part of its lateness.
+template <typename At>
+double meanInterval(size_t count, const At& at)
+{
+    const int64_t origin = at(0);
+    const double n = static_cast<double>(count);
+    const double meanIndex = (n - 1.0) / 2.0;
+    double meanTime = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        meanTime += static_cast<double>(at(i) - origin);
+    meanTime /= n;
+    double covariance = 0.0;
+    double variance = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        const double di = static_cast<double>(i) - meanIndex;
+        covariance += di * (static_cast<double>(at(i) - origin) - meanTime);
+        variance += di * di;
+    }
+    return covariance / variance;
+}
+
+// Whether a pause is a silence for a source with this mean interval.
+bool isSilence(int64_t pauseMs, double interval)
+{
+    return static_cast<double>(pauseMs) > std::max(static_cast<double>(kSilenceMs), 1.5 * interval);
+}
+
 } // namespace
 
 RateCounter::RateCounter() : RateCounter(&steady_ms) {}
@@ -23,14 +53,24 @@
 {
     const int64_t now = clock_();
     std::lock_guard lock(mutex_);
+    // A source that comes back after a silence is measured anew: neither the
+    // silence nor the events before it belong to its rate. No silence is
+    // shorter than kSilenceMs, so the fit runs after long pauses only.
+    if (count_ >= 2 && now - at(count_ - 1) > kSilenceMs) {
+        const double interval = meanInterval(count_, [this](size_t i) { return at(i); });
+        if (isSilence(now - at(count_ - 1), interval)) {
+            first_ = 0;
+            count_ = 0;
+        }
+    }
     if (count_ == times_.size()) {
         first_ = (first_ + 1) % times_.size();
         --count_;
     }
     times_[(first_ + count_) % times_.size()] = now;
     ++count_;
-    // The last two events stay whatever their age: a source slower than one
-    // event in two seconds still has its rate.
+    // Of the events since the last silence, two stay whatever their age: a
+    // source slower than one event in two seconds still has its rate.
     while (count_ > 2 && now - at(0) > kWindowMs) {
         first_ = (first_ + 1) % times_.size();
         --count_;
@@ -46,27 +86,10 @@
     const int64_t newest = at(count_ - 1);
     if (newest == at(0))
         return 0.0f;
-    // The interval is the slope of the line through the arrival times over
-    // their order (least squares): a late delivery at either end of the
-    // window moves it by a small part of its lateness.
-    const int64_t origin = at(0);
-    const double n = static_cast<double>(count_);
-    const double meanIndex = (n - 1.0) / 2.0;
-    double meanTime = 0.0;
-    for (size_t i = 0; i < count_; ++i)
-        meanTime += static_cast<double>(at(i) - origin);
-    meanTime /= n;
-    double covariance = 0.0;
-    double variance = 0.0;
-    for (size_t i = 0; i < count_; ++i) {
-        const double di = static_cast<double>(i) - meanIndex;
-        covariance += di * (static_cast<double>(at(i) - origin) - meanTime);
-        variance += di * di;
-    }
-    const double interval = covariance / variance;
+    const double interval = meanInterval(count_, [this](size_t i) { return at(i); });
     if (interval <= 0.0)
         return 0.0f;
-    if (static_cast<double>(now - newest) > std::max(static_cast<double>(kSilenceMs), 1.5 * interval))
+    if (isSilence(now - newest, interval))
         return 0.0f;
     return static_cast<float>(1000.0 / interval);
 }
